The dialog for filling, copying or moving a memory range takes addresses to which the current offset is added, but the dialog itself does not say so. With a forgotten offset, the user can easily overwrite the wrong bytes. Its caption should name a non-zero offset, written like the offset figure, and stay correct if the offset changes while the dialog is open. At offset zero the caption stays plain.

When the range dialog opens, `open_range_dialog` copies `look.caption` into `range_.caption`, and that text depends on the mode alone. The grid, however, works at `grid_.Offset`, so the addresses the user types are chip addresses and the bytes that change lie at offset plus address. `set_offset` does report the value through `host_.set_offset_figure`, but that figure belongs to the main window and not to the dialog in which the addresses are entered. Somebody who set an offset earlier and then thinks in image addresses gets no hint before pressing OK.

I want the hint in the caption, because the caption is already a `std::string` in the dialog state and the window takes its texts from that state. Putting it into `label3` would be worse: that label belongs to the third field, which is a fill value in one mode and a destination in the others, while the offset concerns the start and end addresses too. The text comes from a small helper, `range_caption`, which takes the mode and the offset. It formats the number with `ImageBuffer::offset_figure`, so the dialog and the main window show the same digits for the same offset.

With offset 0x100 and the fill mode, the caption today is "Füllen Speicherbereich", exactly as it is with offset 0. With the helper it becomes "Füllen Speicherbereich (Offset 000100)", while offset 0 still gives the plain text. A negative offset is allowed as well: -0x10 shows as "(Offset FFFFFFF0)", since the figure takes the 32 bits as unsigned. That is unusual to read, but it matches the existing figure, and a signed notation in this one place would only raise the question of which number is right.

The range dialog is modeless, so the offset can change while it is open, for example through the address dialog or the clear command. A caption that names the former offset would be worse than none, so `set_offset` also renews it when `range_.visible` is true. A closed dialog needs nothing, because opening it builds the caption afresh from `grid_.Offset`. What I still have to check is whether the window copies the caption again after an offset change or only when the dialog opens; in the latter case the state is right, but the title on screen lags behind until the next opening.

A test should open the dialog in each of the three modes at offset 0 and expect the plain caption, then do the same at 0x100 and expect the added figure. It should also change the offset with the dialog open and expect the new figure, then set it to 0 and expect the addition to vanish. One case with a negative offset pins down the eight-digit form. Finally, calling `set_offset` while the dialog is closed should leave `range_.caption` untouched.

@@ -45,6 +45,17 @@
                   look_of(RangeMode::Copy).mode == RangeMode::Copy,
               "every range mode has its row");
 
+// The range dialog takes chip addresses, and the grid adds the offset to each of them. The caption
+// names an offset that is set, in the same digits as the offset figure of the main window: offset
+// 0x100 gives "Füllen Speicherbereich (Offset 000100)". Without an offset it stays plain.
+std::string range_caption(RangeMode mode, std::int32_t offset)
+{
+    std::string caption{look_of(mode).caption};
+    if (offset != 0)
+        caption += " (Offset " + ImageBuffer::offset_figure(offset) + ")";
+    return caption;
+}
+
 constexpr std::string_view address_caption(AddressMode mode)
 {
     switch (mode) {
@@ -129,13 +140,18 @@
     state_.offset = value;
     host_.set_offset_figure(offset_figure(value));
     grid_.Offset = value;
+    // The range dialog is modeless, so the offset can change while it is open; its caption must not
+    // go on naming the former one. A closed dialog gets its caption when it is opened.
+    if (range_.visible)
+        range_.caption = range_caption(range_.Tag, value);
 }
 
 void ImageBuffer::open_range_dialog(RangeMode mode)
 {
     const RangeModeLook& look = look_of(mode);
     range_.Tag = mode;
-    range_.caption = look.caption;
+    // The grid's own Offset, because that is the one the range operations work at.
+    range_.caption = range_caption(mode, grid_.Offset);
     range_.label3 = look.label3;
     range_.fields[2].max_length = look.value_digits;
     range_.visible = true;
